When a subject transfer, a removal or a restore succeeds but the history reading after it fails, the page reports the reading's error as if the action itself had failed. The manager sees a success message followed by a contradiction and may repeat a change that is already stored. A failed history reading, including the first one, should be reported as exactly that, with the previous history kept.

replaceOrUnlinkTeacher() first shows that the subject has been moved and then awaits reloadHistory(). By then the server has finished the transfer, so the reading only refreshes the list under the cards. reloadHistory() lets an exception from TeacherAccountsService::history() pass through. The exception therefore leaves the whole action and reaches the SeftaPageTask::run call of the transfer button, which puts the prefix "تعذر تنفيذ العملية: " before it. That prefix is right for a refused transfer and wrong for a failed reading. Removal and restore probably end the same way, each under its own prefix, because the header describes reloadHistory() as the reading that follows an action.

As an example, suppose the transfer succeeds and the connection drops before the history arrives. Today the bar shows "تم نقل المادة إلى المدرس الجديد مع جميع السجلات السابقة" and then "تعذر تنفيذ العملية: " with the network text. The message bar queues its messages, so the manager reads both, and the later one denies the first. With the new code the second message is "تعذر تحميل سجل المدرسين: " with the same network text, which is true and does not cast doubt on the transfer. If TeacherAccountsService::transfer() itself throws, the success message and reloadHistory() are not reached, so that error still gets the button's prefix.

I catch the error inside reloadHistory() because that is where the code knows that only a reading has failed. A catch around each call would repeat the same handler in every action, and the next action could forget it. Changing the button prefixes to something vaguer would spoil the message for a real refusal. I catch std::exception and build the text from what(), which for our own errors is the same message in UTF-8. An exception of another type still leaves the method as it does now.

Two consequences need care. The reading after the first delivery goes through the same method, so its failure also gets the new prefix, and a direct caller awaiting reloadHistory() no longer receives a std::exception. I accept both, since the message names what failed in either case. The page may also be destroyed while the request is pending, so the handler checks the QPointer before it uses the message bar. It returns before m_history is assigned, so the previous history stays on screen. That list can be out of date after a change, for instance by still offering a restore that has been done, which is one more reason to tell the manager that the history did not load.

A test should let the transfer succeed and the history request fail, then expect the success message followed by the history message, with historyItems() unchanged and no exception from the awaited action. A second case should make the transfer itself fail and check that its error still leaves replaceOrUnlinkTeacher(). It is also worth destroying the page during a reading that then fails, to pin down that nothing touches it afterwards.

@@ -304,7 +304,8 @@
     // replaceOrUnlinkTeacher() takes the card by value, which puts a copy in the coroutine. This
     // matters because a delivery during one of its waits redraws the list and destroys this button
     // together with the copy held by its handler. Errors thrown by the action are shown after the
-    // prefix given here.
+    // prefix given here. A failed reading of the history afterwards is not among them, because
+    // reloadHistory() reports it itself.
     connect(transfer, &QPushButton::clicked, this, [this, card, transfer] {
         SeftaPageTask::run(this, transfer, [this, card]() { return replaceOrUnlinkTeacher(card); }, QStringLiteral("تعذر تنفيذ العملية: "));
     });
@@ -327,12 +328,21 @@
 }
 
 // Fetches the school's records, then builds the items against the live documents as they stand
-// after the wait, not as they were when the request was sent. An error is not caught here and
-// reaches the caller's page task, leaving the previous history on screen.
+// after the wait, not as they were when the request was sent. A failed request is reported here
+// and leaves the previous history on screen. It must not reach the caller's page task: after an
+// action that has already succeeded, the task would put the action's own failure prefix before it
+// and so deny a change that the server has stored.
 QCoro::Task<> ManagerTeachersPage::reloadHistory()
 {
     QPointer<ManagerTeachersPage> self(this);
-    const QList<QJsonObject> records = co_await TeacherAccountsService::history(m_schoolId);
+    QList<QJsonObject> records;
+    try {
+        records = co_await TeacherAccountsService::history(m_schoolId);
+    } catch (const std::exception &e) {
+        if (self)
+            SeftaMessageBar::show(this, QStringLiteral("تعذر تحميل سجل المدرسين: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
     if (!self)
         co_return;
     m_history = TeacherHistoryItem::build(records, TeacherCards::liveIdentities(m_documents));
@@ -563,7 +573,8 @@
         co_return;
     SeftaMessageBar::show(this, QStringLiteral("تم نقل المادة إلى المدرس الجديد مع جميع السجلات السابقة"));
     // The stream brings teacher documents, not history records, so the history has to be fetched
-    // again for the transfer to appear there.
+    // again for the transfer to appear there. The transfer stands even if this reading fails, and
+    // the manager is then told only that the history could not be loaded.
     co_await reloadHistory();
 }
 
